When a screen reader user says that a band or mode button did nothing, the program leaves no trace to work from. A reader's action on a disabled button is dropped silently, a successful one looks like any other click, and nothing shows whether readers were told that a mode became current. Please add diagnostics that can be switched on in the field. They should show when a button gets its own accessible interface, what became of each action a reader requests, and whether a change of current mode was announced. Default output and button behaviour must stay as they are.

The accessible interface sits between the reader and the button, and today it says nothing about what passes through it. In doAction, a disabled button returns at once, a press or toggle action calls click(), and any other name goes to QAccessibleWidget::doAction. All three outcomes are silent. Someone investigating a button that does not react cannot tell whether the request never arrived, arrived while the button was disabled, or arrived and ran handlers that then did nothing.

The same gap exists at both ends of the exchange. The factory returns an interface for BandButton and ModeButton and nullptr otherwise, so if a reader ends up with Qt's stock interface, nothing reveals it. On the way out, the mode button sends its accessibility events only if QAccessible::isActive() is true. When it is false the button is restyled, but readers hear nothing, and again there is no sign of why.

I use a Qt logging category, zarrikon.panel.accessibility, because this code already depends on Qt and a category can be enabled by a logging rule without rebuilding. Plain qDebug() calls would print by default and could not be selected separately. I declare the category with QtInfoMsg as its lowest enabled level and write every message at debug level, so default output does not change. I considered a warning for the disabled case, but ignoring the action there is deliberate, and a warning would suggest a fault. The qCDebug macro also skips evaluating the streamed arguments while the category is off.

Take a BandButton captioned "20m" that is disabled when a reader asks for "Press". At present doAction returns and leaves no trace. With debugging enabled it still returns without clicking, but logs: Ignoring reader action "Press" on disabled zarrikon::BandButton "20m". If the button is enabled, click() runs just as it does now, preceded by: Clicking zarrikon::BandButton "20m" for reader action "Press". The class name and caption together identify the button better than an object name, which may well be unset.

The order matters in the click case. I log before click(), so anything the clicked handlers log comes after the action that caused it. It also means the message does not touch the button after arbitrary handlers have run, which is safer if one of them ever destroys it. For names passed on to the base class, the message adds whether actionNames() contains the name. That separates an action the button offers from a name it never advertised, which the base class probably ignores. The check runs only when the message is enabled and does not influence the forwarding.

In the factory I log only when an interface is actually created. Qt probably consults the factory for many other objects, so a message for each refusal would bury the useful ones. To have a single place to log from, I resolve both casts into one QAbstractButton pointer, trying BandButton first as now. Other objects still get nullptr, and both classes still get a ClickingButtonAccessible.

For the mode change, I read QAccessible::isActive() once into a local, so the logged outcome and the branch taken cannot disagree. The operator panel calls setCurrent on the CW and RTTY buttons in turn, so a switch from CW to RTTY should give one message for the button that stops being current, then one for the button that becomes current. For a button captioned "CW" becoming current with accessibility inactive, the log reads: Mode button "CW" is now current; readers not told, accessibility inactive. The events themselves keep their content and order.

A test should install a message handler, enable the category's debug level, and check the disabled, clicked and forwarded cases of doAction by their text, along with the number of clicked signals: none for a disabled button and one for an enabled button asked to press. A second check should leave the category at its default and confirm that the same actions print nothing. No header needs to change, since the category is private to this source file.

@@ -11,12 +11,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 
 namespace zarrikon {
 
 namespace {
+
+// What readers ask of these buttons, and what they are told. Debug messages are off by default;
+// the logging rule "zarrikon.panel.accessibility.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcButtonAccessibility, "zarrikon.panel.accessibility", QtInfoMsg)
 
 class ClickingButtonAccessible final : public QAccessibleWidget {
  public:
@@ -69,12 +74,24 @@
 
   void doAction(const QString& name) override {
     // A disabled button ignores even the base class's actions.
-    if (!widget()->isEnabled()) return;
+    if (!widget()->isEnabled()) {
+      qCDebug(lcButtonAccessibility) << "Ignoring reader action" << name << "on disabled"
+                                     << widget()->metaObject()->className() << button()->text();
+      return;
+    }
     if (name == pressAction() || name == toggleAction()) {
+      // Logged before the click, so that whatever its handlers log follows the action behind it.
+      qCDebug(lcButtonAccessibility) << "Clicking" << widget()->metaObject()->className()
+                                     << button()->text() << "for reader action" << name;
       // No release event comes with this click, so clickedWithShift() reads false during it.
       button()->click();
       return;
     }
+    // A name that is not offered points to a reader asking for something this button never listed.
+    qCDebug(lcButtonAccessibility) << "Passing reader action" << name << "on"
+                                   << widget()->metaObject()->className() << button()->text()
+                                   << "to the base class; offered:"
+                                   << actionNames().contains(name);
     QAccessibleWidget::doAction(name);
   }
 
@@ -85,9 +102,13 @@
 };
 
 QAccessibleInterface* clickingButtonAccessible(const QString&, QObject* object) {
-  if (auto* band = qobject_cast<BandButton*>(object)) return new ClickingButtonAccessible(band);
-  if (auto* mode = qobject_cast<ModeButton*>(object)) return new ClickingButtonAccessible(mode);
-  return nullptr;
+  QAbstractButton* button = qobject_cast<BandButton*>(object);
+  if (button == nullptr) button = qobject_cast<ModeButton*>(object);
+  // Not logged: Qt may ask about any object, not just these buttons.
+  if (button == nullptr) return nullptr;
+  qCDebug(lcButtonAccessibility) << "Creating the accessible interface of"
+                                 << button->metaObject()->className() << button->text();
+  return new ClickingButtonAccessible(button);
 }
 
 }  // namespace
@@ -126,7 +147,12 @@
   style()->unpolish(this);
   style()->polish(this);
   update();
-  if (QAccessible::isActive()) {
+  const bool readersActive = QAccessible::isActive();
+  qCDebug(lcButtonAccessibility) << "Mode button" << text()
+                                 << (current ? "is now current;" : "is no longer current;")
+                                 << (readersActive ? "telling readers"
+                                                   : "readers not told, accessibility inactive");
+  if (readersActive) {
     QAccessible::State changed;
     // This marks which state changed, not its new value; readers query state() for the value.
     changed.checked = true;
